The purge dialog gives no explanation when OK is greyed out. An unfinished date, a date that does not exist, a start after the end and a log without a known first or last day all look the same. A date outside the log is pulled back with only a beep, and the log's own days appear nowhere. Purging deletes entries, so please have the dialog state in words which days the log covers, exactly which days OK would purge, what is missing or wrong otherwise, and when a typed date was changed. The rules for enabling OK should stay as they are.

The purge dialog knows more than it tells. EvaluateRange works out a start, an end and a valid flag for each, then EvaluateOk turns the OK button on or off through PurgeOkEnabled. The button state is the only result the user gets from that evaluation. When OK is grey, the reason is already known inside EvaluateRange, but it is dropped there.

The loss happens in the take lambda. It calls BoxDate, sets valid to whether the result is non-zero, and stores the date only when it is valid. A half-typed box and a complete box with an impossible date such as 02/30/98 both come back as 0, so both just clear the flag. The open ends behave the same way: option 1 clears purgeFromValid_ when LogFirstDate is 0, and option 3 clears purgeToValid_ when LogLastDate is 0. In those two cases no typing can ever enable OK, and the user has no way to learn that.

The clamp has a similar problem. A typed date outside the log is pulled back to the log's first or last day with a beep and a rewritten box. Someone with the sound off sees the digits change for no stated reason. Since the dialog never says which days the log covers, they cannot work out the reason either.

I want two lines of text. The first goes above the options and gives the days of the open file. It is fixed for the life of the dialog, because the dialog is modal and I expect the file state to stay put while it is open. The second goes between the third option and the buttons, and every run of EvaluateRange rewrites it. It either states the range OK would purge or gives the first thing that prevents it.

The second label has to be reached from EvaluateRange, and the class has no member for it. I give it an object name, as the other controls have, and look it up with findChild. The name comes from one small function used both where the label is created and where it is found, so the two cannot drift apart. The lookup runs once per evaluation in a dialog with only a handful of children, so its cost does not matter. The label must exist before the constructor calls optPurge_Click(1), and the comment above that call has to say so.

I considered putting the explanation in a tooltip on OK, but a tooltip on a disabled button is easy to miss and shows only on hover. A message box on each bad entry would interrupt typing, because EvaluateRange runs after every keystroke in an enabled box. A line of text that is always there suits that rhythm: while digits are missing it is a prompt, and once the range is complete it becomes a summary.

To separate an unfinished box from an impossible date I use QLineEdit's hasAcceptableInput. The boxes carry an input mask of required digits, so it is true only once every digit is there. If the date is still 0 at that point, the date itself is wrong, and the line quotes what was typed. Otherwise the line shows the prompt for that box. This needs no second parser and no rule of its own about what a date is.

Detecting the clamp needs some care, because BoxDate returns only the kept date. Inside take I read the box with DateFromBoxText before calling BoxDate and compare the two results. If they differ, the date was moved, and I remember the kept date for the message. Changing what BoxDate returns would mean altering its declaration, which is out of proportion for one extra sentence. The price is parsing eight characters twice.

Take the first option in en_US with a log running from 01/01/98 to 01/31/98. Typing 02/15/98 today gives a beep, a box that now reads 01/31/98 and an enabled OK. Afterwards the same input also shows that the typed date is outside the days of the modem log and was changed to 01/31/98. It then shows "Purges 31 days: 01/01/98 to 01/31/98." and says that this takes the log from its first day to its last. That last sentence matters, because it marks the purge that covers everything the log dates.

Take the second option with 01/20/98 and 01/10/98 in its two boxes. Today both flags are true, OK is grey and nothing says why. With the new line the dialog reads "The start date 01/20/98 is after the end date 01/10/98." If the second box holds 02/30/98 instead, the line reads "02/30/98 is not a valid date." With both boxes empty it asks for the first day, and once that is entered it asks for the last. Only the first problem is shown, so the line stays a single instruction.

When the log's end is unknown, that reason has to win over a prompt for the box. For options 1 and 3 I therefore assign the unknown-day message after take has run, replacing whatever take recorded. Asking for a date that could not help would be worse than silence. Option 2 depends on neither end of the log, so it can still enable OK when the log's days are unknown, and the range text leaves out the first-day-to-last-day remark when either day is 0.

The line must not contradict the button. I decide between summary and explanation with the same PurgeOkEnabled call and the same four values, instead of writing the comparison again. If that call says no and no problem was recorded, both dates are valid, so the only remaining cause is a start after the end. The stale dates that take leaves in purgeFrom_ and purgeTo_ for an invalid box are never shown, because in that case the line shows the problem text.

Dates in both lines go through DateToBoxText, so they look exactly like the boxes the user is comparing them with. The day count comes from PeriodText, which already handles one day against several, and a range of one day names that day once instead of writing it as a range. Both lines, and the texts about unknown days, say archive when ArchiveOpen is set. The range label wraps and reserves three lines of height, so the buttons should stay in place as its text grows and shrinks during typing, though that is worth checking on screen.

A test should build the dialog with known log dates and read the two labels by object name. I would pin the opening prompt, the impossible date, the reversed range, the clamped date with its beep, a single-day range, and options 1 and 3 with the log's dates at 0. In each case it should also check whether btnOK is enabled, because that must stay exactly as it is now. The purge itself, its question and the Purged signal need no new cases, since only the text on display is different.

@@ -3,8 +3,10 @@
  * Choosing an option enables only that option's boxes and works out the range again. Typing in an
  * enabled box runs EvaluateRange, which reads the option's boxes into purgeFrom_ and purgeTo_ with
  * their valid flags, takes the open end from the log's first or last date, and sets OK through
- * PurgeOkEnabled. OK asks the question, runs PurgeEntries under the rewrite progress and emits
- * Purged on success, and the dialog then closes as accepted.
+ * PurgeOkEnabled. A line above the options gives the days of the log. A line above the buttons,
+ * rewritten by EvaluateRange, gives the days OK would purge or the reason why OK is disabled, and
+ * tells when a typed date was moved into the log's days. OK asks the question, runs PurgeEntries
+ * under the rewrite progress and emits Purged on success, and the dialog then closes as accepted.
  */
 #include "ui/maintenance/frm_purge.h"
 
@@ -15,11 +17,64 @@
 #include "core/app/app_state.h"
 #include "core/common/date_entry.h"
 #include "core/logfile/log_rewrites.h"
+#include "core/reports/report_model.h"
 #include "ui/dialogs/beep.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/maintenance/rewrite_progress.h"
 
 namespace mirolat {
+
+namespace {
+
+// The object name of the line above the buttons; EvaluateRange finds the label by it.
+QString RangeLabelName() { return QStringLiteral("lblRange"); }
+
+// What the dialog's texts call the open file.
+QString LogNoun(const CurrentFileState& file) {
+  return file.ArchiveOpen ? QStringLiteral("archive") : QStringLiteral("modem log");
+}
+
+// The line above the options: the days the open file covers.
+QString LogDaysText(const CurrentFileState& file, const LocaleValues& locale) {
+  if (file.LogFirstDate == 0 || file.LogLastDate == 0) {
+    return QStringLiteral("The days of the %1 are not known.").arg(LogNoun(file));
+  }
+  return QStringLiteral("The %1 runs from %2 to %3.")
+      .arg(LogNoun(file), DateToBoxText(file.LogFirstDate, locale), DateToBoxText(file.LogLastDate, locale));
+}
+
+// Why `box` gives no date: `prompt` while digits are missing, else that the date does not exist.
+QString BoxProblem(const QLineEdit& box, const QString& prompt) {
+  // The mask is satisfied once every digit is typed, so only the date itself can be wrong then.
+  if (box.hasAcceptableInput()) return QStringLiteral("%1 is not a valid date.").arg(box.text());
+  return prompt;
+}
+
+// Why an option that runs to one end of the log cannot be used; `end` is "first" or "last".
+QString OpenEndProblem(const QString& end, const CurrentFileState& file) {
+  return QStringLiteral("The %1 day of the %2 is not known, so this option cannot be used.")
+      .arg(end, LogNoun(file));
+}
+
+// What happened to a typed date that was clamped to `kept`.
+QString MovedText(Date kept, const CurrentFileState& file, const LocaleValues& locale) {
+  return QStringLiteral("The date typed is outside the days of the %1 and was changed to %2.")
+      .arg(LogNoun(file), DateToBoxText(kept, locale));
+}
+
+// The days a valid range purges, with a remark when they take in the log's first and last day.
+QString RangeText(Date from, Date to, const CurrentFileState& file, const LocaleValues& locale) {
+  QString days = DateToBoxText(from, locale);
+  if (from != to) days += QStringLiteral(" to ") + DateToBoxText(to, locale);
+  QString text = QStringLiteral("Purges %1: %2.").arg(PeriodText(to - from + 1), days);
+  const bool logDaysKnown = file.LogFirstDate != 0 && file.LogLastDate != 0;
+  if (logDaysKnown && from <= file.LogFirstDate && to >= file.LogLastDate) {
+    text += QStringLiteral(" That takes the %1 from its first day to its last.").arg(LogNoun(file));
+  }
+  return text;
+}
+
+}  // namespace
 
 frmPurge::frmPurge(AppState& state, ErrorReporter& reporter, RewriteProgress& progress, QWidget* parent)
     : QDialog(parent), state_(state), reporter_(reporter), progress_(progress) {
@@ -52,6 +107,10 @@
   };
   const auto label = [](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
 
+  QLabel* logDays = label(this, LogDaysText(state_.File, state_.Locale));
+  logDays->setObjectName(QStringLiteral("lblLogDays"));
+  column->addWidget(logDays);
+
   QHBoxLayout* row1 = frame(1);
   optPurge[1]->setText(QStringLiteral("Purge from first entry up to and including "));
   MaskEdBox1 = MakeBox(FraPurge[1], QStringLiteral("MaskEdBox1"));
@@ -74,6 +133,16 @@
   row3->addWidget(MaskEdBox3);
   row3->addWidget(label(FraPurge[3], QStringLiteral("to last entry.")));
   row3->addStretch(1);
+
+  // Filled by EvaluateRange. Room for three lines is kept, so that the buttons stay in place while
+  // the text changes with the typing.
+  QLabel* range = label(this, QString());
+  range->setObjectName(RangeLabelName());
+  range->setTextFormat(Qt::PlainText);
+  range->setWordWrap(true);
+  range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  range->setMinimumHeight(range->fontMetrics().lineSpacing() * 3);
+  column->addWidget(range);
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,8 +159,8 @@
 
   // The dialog opens on the first option.
   optPurge[1]->setChecked(true);
-  // Must come after every box and button exists, because optPurge_Click enables all four boxes and
-  // EvaluateOk sets btnOK.
+  // Must come after every box, the range line and the buttons exist, because optPurge_Click sets
+  // the state of all four boxes, EvaluateRange writes the range line and EvaluateOk sets btnOK.
   optPurge_Click(1);
 }
 
@@ -147,31 +216,60 @@
 
 void frmPurge::EvaluateRange(QLineEdit* typed) {
   const CurrentFileState& file = state_.File;
-  const auto take = [this, typed](QLineEdit* box, Date& date, bool& valid) {
+  // The first reason found why the range is not valid; empty when both dates are.
+  QString problem;
+  // The date a typed one was clamped to; 0 when none was.
+  Date movedTo = 0;
+  // `prompt` is the text shown while the box is not filled in.
+  const auto take = [this, typed, &problem, &movedTo](QLineEdit* box, Date& date, bool& valid,
+                                                      const QString& prompt) {
+    // Read before BoxDate, which rewrites the box when it clamps the date.
+    const Date read = DateFromBoxText(box->text(), state_.Locale);
     const Date d = BoxDate(box, typed);
+    if (d != read) movedTo = d;
     valid = d != 0;
     // An invalid box clears the valid flag but leaves the previous date in place.
-    if (valid) date = d;
+    if (valid) {
+      date = d;
+    } else if (problem.isEmpty()) {
+      problem = BoxProblem(*box, prompt);
+    }
   };
   switch (purgeOption_) {
     case 1:
       // Option 1 starts at the log's first date, which counts as valid only when it is not 0.
       purgeFrom_ = file.LogFirstDate;
       purgeFromValid_ = file.LogFirstDate != 0;
-      take(MaskEdBox1, purgeTo_, purgeToValid_);
+      take(MaskEdBox1, purgeTo_, purgeToValid_, QStringLiteral("Enter the last day to purge."));
+      // Replaces the box's own problem: no typed date can make this option valid.
+      if (!purgeFromValid_) problem = OpenEndProblem(QStringLiteral("first"), file);
       break;
     case 2:
-      take(MaskEdBox2[0], purgeFrom_, purgeFromValid_);
-      take(MaskEdBox2[1], purgeTo_, purgeToValid_);
+      take(MaskEdBox2[0], purgeFrom_, purgeFromValid_, QStringLiteral("Enter the first day to purge."));
+      take(MaskEdBox2[1], purgeTo_, purgeToValid_, QStringLiteral("Enter the last day to purge."));
       break;
     // Option 3 and any other value: from the box to the log's last date.
     default:
-      take(MaskEdBox3, purgeFrom_, purgeFromValid_);
+      take(MaskEdBox3, purgeFrom_, purgeFromValid_, QStringLiteral("Enter the first day to purge."));
       purgeTo_ = file.LogLastDate;
       purgeToValid_ = file.LogLastDate != 0;
+      // As for option 1: the unknown end of the log comes before the box's own problem.
+      if (!purgeToValid_) problem = OpenEndProblem(QStringLiteral("last"), file);
       break;
   }
   EvaluateOk();
+
+  // The same rule as the button's, so that the line and the button always agree.
+  QString text = problem;
+  if (PurgeOkEnabled(purgeFromValid_, purgeFrom_, purgeToValid_, purgeTo_)) {
+    text = RangeText(purgeFrom_, purgeTo_, file, state_.Locale);
+  } else if (problem.isEmpty()) {
+    // Both dates are valid, so only their order can be wrong.
+    text = QStringLiteral("The start date %1 is after the end date %2.")
+               .arg(DateToBoxText(purgeFrom_, state_.Locale), DateToBoxText(purgeTo_, state_.Locale));
+  }
+  if (movedTo != 0) text = MovedText(movedTo, file, state_.Locale) + QStringLiteral(" ") + text;
+  findChild<QLabel*>(RangeLabelName())->setText(text);
 }
 
 void frmPurge::EvaluateOk() {
